The rule for which observed value belongs to a quantity is stated twice when calculated and observed values are turned into text. The observation table layout uses bare column numbers, and any code it does not know falls through to concentration. The observed rows use the plot's lookup instead, and both places repeat the 1 to 8 range test. Adding a quantity or a column could therefore make the two disagree unnoticed. Both should follow one rule that names the observed values and recognises a code that is no quantity. Every text and row must stay exactly as it is today.

Two places here need to know where a quantity lives in an observation. Calculated_Observation_Text has to put the calculated value into the right one of six positions, and Observed_Row has to read the right observed value. The first asks observed_column for a number from 0 to 5. The second calls Observed_Value, which comes from curve_plot.h. The same fact therefore reaches this code by two separate routes, and nothing makes the two routes agree.

The number returned by observed_column means something only together with the loop that compares it with k. Nothing in that loop says that position 3 is compaction, which is why the comment beside it has to spell out an example. The switch also has a default that returns 2, so every code without a case of its own counts as a concentration. That is right for codes 3, 7 and 8, but it would be equally silent for 9 or 0. The function is safe only because its caller tests quantity < 1 || quantity > 8 first, and Observed_Row repeats the same bounds in positive form. If a ninth quantity were added and the bounds widened, its values would land in the concentration column without any warning.

I want one lookup that answers both questions: which field holds the quantity, and whether the code is a quantity at all. A pointer to a member of ObservationRecord does this well. It names the field, it can be applied to a record to read the value, it can be compared with other such pointers, and it can be null. observed_field lists all eight codes, with the three concentrations sharing one case, and returns nullptr for anything else. Its default then means "no quantity" instead of "probably a concentration", and neither caller needs the literal bounds any more.

The order of the columns becomes data as well. kObservedFields lists the six members in the order in which a value line holds them: head, drawdown, concentration, compaction, preconsolidation head, subsidence. The writer walks this array and prints the value where the entry equals the wanted field, and 0 elsewhere. The order matches the old numbers 0 to 5 one for one. Once the writer takes a field, a whole record can be written by a small function of its own, so Calculated_Observation_Text is left with the header, the count line, the check and the loop over the points.

There are two other ways to do this that the code suggests. One is to put the value into an ObservationRecord and let Observation_Table_Record write it. That function is declared as writing all eight values in 14-character fields, while this text uses width 4 for the weight and width 3 for the zeros. The saved file would change for no benefit, so I keep the narrow fields. The other is to keep Observed_Value for the rows and only tidy the switch. That would leave the two routes in place, which is the actual weakness.

The price is that Observed_Value still exists for the plot, so the program as a whole keeps a second statement of the rule. Its declaration describes the same assignment: head, drawdown, compaction, preconsolidation head and subsidence, with concentration for 3, 7 and 8. Reading the member directly should therefore give the same number for every valid code. In return, these tables no longer need the plot's header, so I drop that include. The quantity codes and the record types reach this code through its own header.

Take a compaction of 2.5 at time 10, which is quantity 4. Today observed_column gives 3, so the value line holds 10, 1, 0, 0, 0, 2.5, 0, 0, and the name line starts with three blanks. With the new lookup the field is Compaction, the fourth entry of kObservedFields. The loop prints three zeros, then 2.5 in 14 columns, then two zeros, with the same widths as before. The text is the same character for character.

Now take quantity 9. Today the range test returns before any record is written, so the text is the header and the count line. If that test were missing, observed_column would answer 2 and the value would be filed as a concentration. With the new lookup the field is nullptr and the function returns at the same point with the same text. In Observed_Row the same code leaves the value empty while the name and time are still filled in, exactly as now.

One detail needs care. A head record has its name line without the three leading blanks, and today that depends on quantity == kCurveHead. Inside the record writer I test for the Head field instead. The two conditions are equivalent, because kCurveHead is the only code that maps to Head. The early returns in Observed_Row for a borehole number out of range and for an inactive borehole stay ahead of the lookup, so their rows do not change.

Tests should pin down that nothing moves. For each code from 1 to 8, saving one point and loading it back through Load_Observation_Table should put the value in the matching field and leave the other five at 0. An observation whose six values all differ should give, through Observed_Row, the one that belongs to the quantity. Codes 0 and 9 are worth checking in both functions, since they lie just outside the valid range. The existing tests already save with quantity 9 and load saved texts back, so they cover part of this and must pass as they stand.

@@ -2,7 +2,8 @@
  * Turns calculated points and stored observations into text, either as whole file texts or as
  * single rows of name, time and value. The calculated points can be written as a plain list or in
  * the layout of the observation table, whose header and count line are shared with the code that
- * handles that table. Point and observation slots are numbered from 1.
+ * handles that table. That layout and the rows of observed values find the place of a quantity
+ * through the same lookup. Point and observation slots are numbered from 1.
  */
 #include "aquon32/calibration/value_tables.h"
 
@@ -10,7 +11,6 @@
 #include "aquon32/core/engine_fields.h"
 #include "aquon32/core/number_forms.h"
 #include "aquon32/core/side_file_io.h"
-#include "aquon32/results/curve_plot.h"
 
 namespace aq {
 
@@ -21,17 +21,44 @@
   return std::string(s);
 }
 
-// The observed column (0 head .. 5 subsidence) that holds a quantity.
-int observed_column(std::int16_t q) {
+// A member of an observation record that holds an observed value.
+using ObservedField = float ObservationRecord::*;
+
+// The observed fields in the order of a value line, where they follow the time and the weight.
+constexpr ObservedField kObservedFields[] = {
+    &ObservationRecord::Head,          &ObservationRecord::Drawdown,
+    &ObservationRecord::Concentration, &ObservationRecord::Compaction,
+    &ObservationRecord::PreconsolidationHead, &ObservationRecord::Subsidence};
+
+// The field that holds a quantity, nullptr for a code that is no quantity.
+ObservedField observed_field(std::int16_t q) {
   switch (q) {
-    case kCurveHead: return 0;
-    case kCurveDrawdown: return 1;
-    case kCurveCompaction: return 3;
-    case kCurvePreconsolidation: return 4;
-    case kCurveSubsidence: return 5;
-    // The remaining quantities are concentrations, which share one column.
-    default: return 2;
+    case kCurveHead: return &ObservationRecord::Head;
+    case kCurveDrawdown: return &ObservationRecord::Drawdown;
+    // The three concentrations share one field.
+    case kCurveMt3dConc:
+    case kCurveMoc3dConc:
+    case kCurveMt3dmsConc: return &ObservationRecord::Concentration;
+    case kCurveCompaction: return &ObservationRecord::Compaction;
+    case kCurvePreconsolidation: return &ObservationRecord::PreconsolidationHead;
+    case kCurveSubsidence: return &ObservationRecord::Subsidence;
+    default: return nullptr;
   }
+}
+
+// Appends a calculated point as a value line and a name line of the observation table. The value
+// line holds the time, weight 1, the value in its field and 0 in the other fields. A compaction
+// of 2.5 at time 10 gives 10, 1, 0, 0, 0, 2.5, 0, 0.
+void append_observation_record(std::string& out, const CalculatedPoint& c, ObservedField field) {
+  Print_Real_Field(out, 14, c.Time, 0);
+  Print_Real_Field(out, 4, 1.0f, 0);
+  for (const ObservedField f : kObservedFields) {
+    if (f == field) Print_Real_Field(out, 14, c.Value, 0);
+    else Print_Real_Field(out, 3, 0.0f, 0);
+  }
+  out += kLineEnd;
+  // Only the name of a head record starts in the first column.
+  out += (field == &ObservationRecord::Head ? "" : "   ") + name_without_trailing_blanks(c.name) + kLineEnd;
 }
 
 }  // namespace
@@ -49,20 +76,10 @@
 
 std::string Calculated_Observation_Text(const CurveState& s, std::int16_t quantity) {
   std::string out = std::string(kObservationTableHeader) + kLineEnd + Table_Count_Line(s.CalculatedPointCount);
-  if (quantity < 1 || quantity > 8) return out;
-  const int column = observed_column(quantity);
+  const ObservedField field = observed_field(quantity);
+  if (field == nullptr) return out;
   for (int i = 1; i <= s.CalculatedPointCount; ++i) {
-    const CalculatedPoint& c = s.CalculatedPoints[std::size_t(i)];
-    Print_Real_Field(out, 14, c.Time, 0);
-    Print_Real_Field(out, 4, 1.0f, 0);
-    // Time, weight 1 and these six columns make up the eight values of an observation record. A
-    // compaction of 2.5 at time 10 gives 10, 1, 0, 0, 0, 2.5, 0, 0.
-    for (int k = 0; k < 6; ++k) {
-      if (k == column) Print_Real_Field(out, 14, c.Value, 0);
-      else Print_Real_Field(out, 3, 0.0f, 0);
-    }
-    out += kLineEnd;
-    out += (quantity == kCurveHead ? "" : "   ") + name_without_trailing_blanks(c.name) + kLineEnd;
+    append_observation_record(out, s.CalculatedPoints[std::size_t(i)], field);
   }
   return out;
 }
@@ -82,9 +99,9 @@
   if (b < 1 || b > BoreholeTable::kBoreholes) return {};
   if (t.Boreholes[std::size_t(b)].Active == 0) return {{}, {}, "inactive"};
   ValueRow row{Fixed_Text(o.name, BoreholeRecord::kNameLength), signed_text(o.Time), {}};
-  // For a quantity outside 1 to 8 the name and time are still given and the value stays empty. The
-  // caller's value_text decides how the number is written.
-  if (quantity >= 1 && quantity <= 8) row.value = value_text(Observed_Value(o, quantity));
+  // For a code that is no quantity the name and time are still given and the value stays empty.
+  // The caller's value_text decides how the number is written.
+  if (const ObservedField field = observed_field(quantity)) row.value = value_text(o.*field);
   return row;
 }
 
